Loading a text file into the body assumes that the read itself succeeds. If reading fails after the file has opened, the mail being written is replaced by an empty or cut-off text, and no message appears. The 64000-byte limit has a similar gap: it trusts the size the file reports, so a file that delivers more than it reported is loaded anyway. A file that cannot be read in full should bring up the existing "could not read" message, one that delivers too much should bring up the existing size message, and in both cases the body should stay as it was.

`loadTextFile` has two guards before it touches the body. The first checks that the path is a regular file and that it opens, and the second compares `file.size()` with `kLargestTextFile`. After that, the result of `file.readAll()` goes straight through `textfile::decodeAnyText` into `setBodyText`. Both guards run before any byte is read, so whatever goes wrong during the read goes unnoticed.

The cause is that `readAll()` returns only a byte array and has no way to report an error through it. An empty result can mean an empty file or a failed read, and a short result looks like a shorter file. A failing disk or a dropped network share can produce either one after a successful open. Since `setBodyText` replaces the whole body, the user loses the text on screen to something that is not the file's content. Undo can bring it back, but only if the user realises that something went wrong.

The size guard is weak for a related reason: it tests what the file claims, not what is read. Another process can append to the file between the `size()` call and the read, and some file systems report a size of 0 for regular files that do have content; Linux does this for many entries under /proc. `readAll()` has no upper bound of its own, so in these cases the limit does not hold.

I want to settle the outcome of the read before the body is involved, so I will move opening, measuring and reading into a small helper in the anonymous namespace. It returns the bytes with one of three outcomes: whole, unreadable or too large. `loadTextFile` then only chooses the message or sets the body. Checking `file.error()` after the existing `readAll()` would be shorter, but it would leave the read unbounded and would miss some short reads. `textfile::read` is no substitute either, because it gives nothing for an unreadable file, which is the very ambiguity I need to remove.

The helper keeps the early `size()` check, so a file that admits to being too large is refused without being read. Otherwise it asks for `kLargestTextFile + 1` bytes, and that one extra byte is enough to show that the limit is exceeded. It then checks `file.error()` and also compares the number of bytes read with the size reported beforehand. I want the second comparison because a read that fails partway may hand back the bytes it already has without recording an error. The file is opened without text translation, so the two numbers are comparable.

Take a file that reports 5000 bytes but yields only 2000. At present the size guard passes, because 5000 is not greater than 64000, and the body becomes the 2000-byte fragment. With the helper, 2000 is less than 5000, so the outcome is unreadable, the existing message with the path appears, and the body is untouched. Now take a file that reports 0 bytes but delivers 100000. At present all of it is loaded. With the helper, the read stops at 64001 bytes, which is above 64000, and the size message appears.

Ordinary files must behave as before. An empty file reports 0 and yields 0, so it still counts as whole and empties the body. A file of exactly 64000 bytes still loads, and one of 64001 is still refused by the early check. A file that shrinks while it is being read now counts as unreadable, which I think is right, since the bytes may be a mixture of two states. The message texts and titles stay the same, and so does the notice about control characters that were left out.

A test should put some text into the body, try a file that opens but fails to read, and expect one message and an unchanged body. On Linux, /proc/self/mem probably serves for this, since reading it at offset 0 normally fails. A second case needs a file whose reported size is smaller than its content, with more than 64000 bytes in it. The boundary sizes 0, 64000 and 64001 are worth pinning as well, because the bounded read makes an off-by-one error possible there.

@@ -29,6 +29,7 @@
 #include "gui/platform/Visibility.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,6 +54,34 @@
 namespace {
 
 constexpr qint64 kLargestTextFile = 64000;
+
+// What reading a text file for the body gave; the bytes count only when the
+// file was read whole.
+struct TextFileBytes {
+    enum class Outcome { Whole, Unreadable, TooLarge };
+    Outcome outcome;
+    QByteArray bytes;
+};
+
+// Reads the file at `path`, at most kLargestTextFile bytes of it. The size a
+// file reports may be out of date or 0, so the bytes read are measured too.
+TextFileBytes readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {TextFileBytes::Outcome::Unreadable, {}};
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kLargestTextFile)
+        return {TextFileBytes::Outcome::TooLarge, {}};
+    // One byte beyond the limit shows that the file holds too much.
+    const QByteArray bytes = file.read(kLargestTextFile + 1);
+    // A read that fails part way may give its first bytes without an error.
+    if (file.error() != QFile::NoError || bytes.size() < reportedSize)
+        return {TextFileBytes::Outcome::Unreadable, {}};
+    if (bytes.size() > kLargestTextFile)
+        return {TextFileBytes::Outcome::TooLarge, {}};
+    return {TextFileBytes::Outcome::Whole, bytes};
+}
 
 double screenDpi()
 {
@@ -415,16 +444,19 @@
 void MainWindow::loadTextFile(const QString &path)
 {
     Dialogs &dialogs = services_.dialogs;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    // The body is replaced only by a file that was read whole.
+    const TextFileBytes file = readTextFile(path);
+    switch (file.outcome) {
+    case TextFileBytes::Outcome::Unreadable:
         dialogs.inform(u"ファイルを読み込めませんでした。"_qs + u"\r\n"_qs + path, u"ごめんなさい"_qs);
         return;
-    }
-    if (file.size() > kLargestTextFile) {
+    case TextFileBytes::Outcome::TooLarge:
         dialogs.inform(u"すんまそん64K以上のファイルには、対応してまへんねん"_qs, u"ごめんなさい"_qs);
         return;
-    }
-    if (const int leftOut = compose_.bodyField->setBodyText(textfile::decodeAnyText(file.readAll())); leftOut > 0)
+    case TextFileBytes::Outcome::Whole:
+        break;
+    }
+    if (const int leftOut = compose_.bodyField->setBodyText(textfile::decodeAnyText(file.bytes)); leftOut > 0)
         dialogs.inform(controlcharacters::leftOutMessage(leftOut));
 }
 
